The `resetOffered` test checks which channels get a Reset button for a given profile command and command register, but it does not check what those buttons send. A hexadecimal command, or one that just fits 16 bits on channel 1, could reach the station as the wrong word and the test would still pass.

Please have the test check the word and the register that each offered button writes, and include a command register other than 48. The shipped command and register must also be back in the shared profile after a failed check, so that one failure does not disturb later tests.

`resetOffered` puts a command and a command register into the shared profile, shows an AI4 module and compares the presence of a Reset button on channels 0 to 3 with the `offered` column. It then feeds in a read and, where channel 3 has no button, checks its plain text. No button is clicked, so the data rows say when a reset is possible but not what it does. The interesting commands in this table are exactly the ones where the value sent could go wrong.

Take the row with the command `0x10`. Today it passes as soon as four buttons exist. If the click path read the text as decimal and sent 0 plus the channel, nothing here would notice. With the new `sent` column the row expects the words 16, 17, 18 and 19, the same as for the decimal command `16`. The row with `65534` expects 65534 and 65535, the two sums that fit a word, so a button on channel 1 that forgot to add its channel would fail the comparison.

I extend this function instead of writing a separate one, because the profile manipulation, the data rows and the `offered` list are already here. A second data-driven test would have to repeat all of it. I also prefer explicit words in the table to computing them from `command` in the test body, since that would repeat the conversion under test. Rows without any button get an empty list, which also states that nothing is written to the station in those cases.

The target register deserves a check too. The existing rows use either 48 or -1 for the command register, so a fixed 48 in the sending code would go unnoticed. A row with 40 closes that. The module is in slot 1, whose area starts at 12064, so the expected address is 12112 for register 48 and 12104 for register 40. `CommandList` describes the analog address as the command register within a module's area, which is why I expect the write to follow it. I take it that the sending code reads this address from the profile when the button is clicked, and the value is still in place at that point.

For the comparison I use the recorded requests themselves, not their text form. `SimulatedCoupler::Request` has the function, address, count and values as separate fields, so the test does not depend on how a word such as 65535 is printed. Each request has to be function 16 with one word at the expected address, and the collected words have to equal `sent` in channel order. A missing, additional or swapped write therefore fails.

The view emits `upload` after a successful reset, probably from the event loop once the click has returned. If I clicked and moved on, such a signal could arrive while the next data row is running. A `QSignalSpy` is therefore cleared before each click, and `QTRY_COMPARE` waits for one signal after it. Nothing in this function connects a handler to `upload`, so the rows should stay as they are and the next channel's button can be looked up and clicked.

There is also a weakness in how the function cleans up. The saved command and register are written back in its last two statements, but a failing `QCOMPARE` returns from the function before that. The altered command, or a register of -1, then stays in the profile that all tests share. The additional checks create more places where this can happen, so the restore has to move now. `qScopeGuard` from Qt fits: it is set up after both values are saved and before either is changed, and it runs however the function is left. A `cleanup()` slot would also work, but it would need the saved values as members of the class for the sake of one test.

What the test should pin down is the whole path from profile text to station word, for every channel that offers a reset. The existing check for button presence and the check of the plain text without a button keep their expectations.

@@ -22,6 +22,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -388,21 +389,27 @@
         QCOMPARE(upload.size(), 0);
     }
 
-    // No button where the command cannot be sent as the profile gives it.
+    // No button where the command cannot be sent as the profile gives it; an offered button sends
+    // the command plus its channel.
     void resetOffered_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<qint32>("commandRegister");
         QTest::addColumn<QList<bool>>("offered"); // channels 0 to 3
-        QTest::newRow("16") << "16" << 48 << QList<bool>{true, true, true, true};
-        QTest::newRow("hexadecimal 0x10") << "0x10" << 48 << QList<bool>{true, true, true, true};
-        QTest::newRow("not a number") << "sixteen" << 48 << QList<bool>{false, false, false, false};
-        QTest::newRow("above 16 bits") << "70000" << 48 << QList<bool>{false, false, false, false};
+        QTest::addColumn<QList<int>>("sent");     // the words of the offered channels, in order
+        QTest::newRow("16") << "16" << 48 << QList<bool>{true, true, true, true} << QList<int>{16, 17, 18, 19};
+        QTest::newRow("hexadecimal 0x10") << "0x10" << 48 << QList<bool>{true, true, true, true}
+                                          << QList<int>{16, 17, 18, 19};
+        QTest::newRow("another register") << "16" << 40 << QList<bool>{true, true, true, true}
+                                          << QList<int>{16, 17, 18, 19};
+        QTest::newRow("not a number") << "sixteen" << 48 << QList<bool>{false, false, false, false} << QList<int>{};
+        QTest::newRow("above 16 bits") << "70000" << 48 << QList<bool>{false, false, false, false} << QList<int>{};
         // The channel number is added to the command: 65534 + 1 = 65535 still fits a word, but
         // 65534 + 2 = 65536 does not. Channels 0 and 1 therefore keep their buttons, and 2 and 3
         // lose them.
-        QTest::newRow("channel overflows 16 bits") << "65534" << 48 << QList<bool>{true, true, false, false};
-        QTest::newRow("no command register") << "16" << -1 << QList<bool>{false, false, false, false};
+        QTest::newRow("channel overflows 16 bits") << "65534" << 48 << QList<bool>{true, true, false, false}
+                                                   << QList<int>{65534, 65535};
+        QTest::newRow("no command register") << "16" << -1 << QList<bool>{false, false, false, false} << QList<int>{};
     }
 
     void resetOffered()
@@ -410,12 +417,18 @@
         QFETCH(QString, command);
         QFETCH(qint32, commandRegister);
         QFETCH(QList<bool>, offered);
+        QFETCH(QList<int>, sent);
         const auto profile = ModbusAddressCollection::instance();
         // This is a reference to the shared record. The command and the command register are saved
-        // here and written back at the end, since the other tests need the shipped values.
+        // here and written back when the function is left, also by a failed check, since the other
+        // tests need the shipped values.
         ModbusParameterAddress &record = analogRecord("InputMaxValue");
         const QString saved = record.Attributes.value(QStringLiteral("ResetCommand"));
         const qint32 savedRegister = profile->analogCommands.Address;
+        const auto restore = qScopeGuard([&] {
+            record.Attributes[QStringLiteral("ResetCommand")] = saved;
+            profile->analogCommands.Address = savedRegister;
+        });
         record.Attributes[QStringLiteral("ResetCommand")] = command;
         profile->analogCommands.Address = commandRegister;
         // The buttons are made while the view is being filled, so the profile has to be changed
@@ -423,6 +436,27 @@
         show(AI4);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(bool(resetButton(*view, row(QStringLiteral("Input Maximum Value #%1").arg(i)))), offered[i]);
+        // Each click is followed by a postponed signal. Waiting for it here keeps it out of the
+        // next data row.
+        QSignalSpy upload(view, &ParameterTreeWidget::upload);
+        for (int i = 0; i < 4; ++i) {
+            if (!offered[i])
+                continue;
+            upload.clear();
+            QTest::mouseClick(resetButton(*view, row(QStringLiteral("Input Maximum Value #%1").arg(i))),
+                              Qt::LeftButton);
+            QTRY_COMPARE(upload.size(), 1);
+        }
+        QList<int> written;
+        for (const SimulatedCoupler::Request &request : station.requests()) {
+            QCOMPARE(request.function, 16);
+            // The area of slot 1 starts at 12000 + 64.
+            QCOMPARE(request.address, 12064 + commandRegister);
+            QCOMPARE(request.count, 1);
+            for (const auto word : request.values)
+                written.append(word);
+        }
+        QCOMPARE(written, sent);
         // The read still shows a value where no button is offered.
         ParameterTreeWidget::values_map_t values;
         values.insert(QStringLiteral("InputMaxValue"), {1, 2, 3, 4});
@@ -431,8 +465,6 @@
         // label beside the button, which onlineValues() checks.
         if (!offered[3])
             QCOMPARE(row(QStringLiteral("Input Maximum Value #3"))->text(2), QStringLiteral("4"));
-        record.Attributes[QStringLiteral("ResetCommand")] = saved;
-        profile->analogCommands.Address = savedRegister;
     }
 };
 
